The two held-LV cases on the X server repeat themselves. The shell loop that polls for a condition is written out twice inside long escaped step strings. The evaluation of the driver's exit status stands at the end of both cases, and the project number query is spelled out four times. A correction to one copy can easily miss the other. Please have each of these stated once. The steps sent to the driver, the skip conditions, the messages and the checks stay as they are; only the source line reported for a skipped or failed run may differ.

Both cases build a long string of driver steps, hand it to Run together with m_out, and then interpret the exit status. Three pieces of that work are duplicated: the polling loop in the shell, the handling of rc after the run, and the SQL text that reads PRJ_ProjectNo. None of this is wrong today. The weakness is that the copies have to agree, and the escaping makes it hard to see whether they do.

The polling loop is the worst of the three. In the first place it waits until a count from sqlite3 is 0, and in the second until the time of the .bak file differs from the one kept in m_out. Everything else is the same frame: 600 rounds, exit 0 as soon as the condition holds, a sleep of 0.2 seconds, and exit 1 at the end. In both places that frame is split across adjacent literals, so the condition, which is the only interesting part, is hard to pick out. I put the frame into a static function WaitUntil of the fixture, which takes what stands between the brackets.

The driver has to receive exactly the same text as before, so I compare the strings for an example. With lv equal to /tmp/t/Zwei.zlv, the present literals join to a line that starts with sh for i in $(seq 600); do [ "$(sqlite3 '/tmp/t/Zwei.zlv' and ends with = 0 ] && exit 0; sleep 0.2; done; exit 1 and a newline. WaitUntil, given the quoted sqlite3 substitution followed by = 0, produces the same characters, including the single spaces inside the brackets. The .bak comparison works out in the same way with != in the middle.

The header for the test support offers conditions such as @FILE:PATH@, and one could look there for a replacement. As far as its description goes, none of them compares a query result or a file time, and a new one would have to be added outside this file. A local function is enough, because both loops belong to this fixture.

For the exit status I add RunSteps to the fixture. It calls Run with m_out, skips when the status is 2, and otherwise expects 0 with m_log as the message. The catch is that GTEST_SKIP returns only from the function it stands in. In the first case nothing follows the run, so a plain call is sufficient. In the second case the database checks follow, and they must not run when the program never started, so the body asks IsSkipped() and returns.

Taking status 2 as the example, the present second case skips and leaves before it reads Gerettet.zlv. With RunSteps, the skip is recorded inside the function, IsSkipped() is true, and the body returns at the same point. With status 1, the present code records a failure through EXPECT_EQ and still goes on to the project number checks. The new code does that too, because EXPECT_EQ is not fatal and IsSkipped() is then false. One corner remains: googletest does not count a test as skipped once it has failed, so if Run itself recorded a failure and also returned 2, the number checks would still run. Such a test is red either way, so I accept that.

The project number query becomes ProjectNumber, a thin wrapper around the existing Sqlite function. The three expectations then read as what they mean: the saved file holds 4711, the replaced LV agrees with the copy, and the LV does not hold 4711. The query text and the compared values do not change. I keep Sqlite as the general function, so that its error handling stays in one place.

All three functions are members of the fixture rather than free functions in the anonymous namespace. RunSteps needs m_out and m_log anyway. The other two would be unused free functions in a build without TENVARO_PROGRAM, where the bodies are compiled out, and that could raise a warning. No new case is needed, since the two existing ones exercise every function. The one visible difference is that a skip or a failed run is now reported at the line in RunSteps, while the test name and m_log still tell which case it was.

@@ -35,6 +35,25 @@
             out.pop_back();
         return out;
     }
+    // The project number that an LV file holds.
+    static std::string ProjectNumber(const std::string& file)
+    {
+        return Sqlite(file, "SELECT PRJ_ProjectNo FROM Project");
+    }
+    // The step that waits until a condition of the shell's [ ] holds; it fails after 600 looks, 0.2 s apart.
+    static std::string WaitUntil(const std::string& condition)
+    {
+        return "sh for i in $(seq 600); do [ " + condition + " ] && exit 0; sleep 0.2; done; exit 1\n";
+    }
+    // Runs the steps, pictures into m_out, and expects them to succeed. Where they cannot run the test is skipped;
+    // a test that goes on after the run asks IsSkipped() first.
+    void RunSteps(const std::string& steps)
+    {
+        const int rc = Run(steps, m_out);
+        if (rc == 2)
+            GTEST_SKIP() << "no X server or key tools here: " << m_log;
+        EXPECT_EQ(rc, 0) << m_log;
+    }
     std::string m_out;
 };
 
@@ -60,9 +79,8 @@
     const std::string held = "win~=schreibgesch";
     // The first saves once and the file holds what it shows (the sums the generator leaves to be summed): from
     // then on its saves change nothing.
-    std::string steps = "waitwin Kestrane 120\n@ACTIVE:Zwei.zlv - @\nwaitfor " + first + kNumber + "\nkey ctrl+s\n"
-                        "sh for i in $(seq 600); do [ \"$(sqlite3 '" + lv + "' 'SELECT count(*) FROM Structure WHERE "
-                        "ST_Net = 0')\" = 0 ] && exit 0; sleep 0.2; done; exit 1\n";
+    std::string steps = "waitwin Kestrane 120\n@ACTIVE:Zwei.zlv - @\nwaitfor " + first + kNumber + "\nkey ctrl+s\n" +
+                        WaitUntil("\"$(sqlite3 '" + lv + "' 'SELECT count(*) FROM Structure WHERE ST_Net = 0')\" = 0");
     for (int round = 1; round <= 10; ++round) {
         const std::string n = std::to_string(round);
         steps +=
@@ -75,9 +93,8 @@
             "click " + held + kNumber + "\ntype 9\nwaitfor " + held + " class=QLabel text~='nur zum Lesen'\n"
             // The save is under way once it has put the backup anew.
             "sh stat -c %y '" + lv + ".bak' > '" + m_out + "/bak'\n"
-            "@FOCUS:^Zwei.zlv - @\nkey ctrl+s\n"
-            "sh for i in $(seq 600); do [ \"$(stat -c %y '" + lv + ".bak')\" != \"$(cat '" + m_out + "/bak')\" ] && "
-            "exit 0; sleep 0.2; done; exit 1\n"
+            "@FOCUS:^Zwei.zlv - @\nkey ctrl+s\n" +
+            WaitUntil("\"$(stat -c %y '" + lv + ".bak')\" != \"$(cat '" + m_out + "/bak')\"") +
             "@FOCUS:schreibgesch@\n"
             "@SEEN:key Tab@\n@SEEN:key shift+Tab@\n@SEEN:key Tab@\n@SEEN:key shift+Tab@\n"
             "waitfor " + held + " class=QLabel text~='^Die Datei .[^ ]*Zwei[.]zlv. ist in Bearbeitung.*nur zum Lesen' "
@@ -87,10 +104,7 @@
             "nowin schreibgesch\n";
     }
     steps += "@FOCUS:^Zwei.zlv - @\nclick kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
-    const int rc = Run(steps, m_out);
-    if (rc == 2)
-        GTEST_SKIP() << "no X server or key tools here: " << m_log;
-    EXPECT_EQ(rc, 0) << m_log;
+    RunSteps(steps);
 #endif
 }
 
@@ -128,12 +142,11 @@
         "waitfor win='Speichern unter' class=QLineEdit focus=1\nkey ctrl+a\ntype " + saved + "\nkey Return\n"
         "@ACTIVE:^Gerettet.zlv - @\nshot held_replaced_2_saved_as\n"
         "click kind=menu item=Datei\nclick class=QMenu kind=menu item=Beenden\n@ENDED@\n";
-    const int rc = Run(steps, m_out);
-    if (rc == 2)
-        GTEST_SKIP() << "no X server or key tools here: " << m_log;
-    EXPECT_EQ(rc, 0) << m_log;
-    EXPECT_EQ(Sqlite(saved, "SELECT PRJ_ProjectNo FROM Project"), "4711");
-    EXPECT_EQ(Sqlite(lv, "SELECT PRJ_ProjectNo FROM Project"), Sqlite(copy, "SELECT PRJ_ProjectNo FROM Project"));
-    EXPECT_NE(Sqlite(lv, "SELECT PRJ_ProjectNo FROM Project"), "4711");
+    RunSteps(steps);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(ProjectNumber(saved), "4711");
+    EXPECT_EQ(ProjectNumber(lv), ProjectNumber(copy));
+    EXPECT_NE(ProjectNumber(lv), "4711");
 #endif
 }
